The T.6 bad-code test has a case called "horizontal runs past the width", but its bits do not encode such runs. Two short runs are decoded well inside the 300-pixel line, and the decoder then stops on a stretch of zero bits, just as in the case before it. The overrun is therefore not tested there. Please make the test cover horizontal-mode runs that really pass the width, including by a single pixel. The lines before them must be kept, and no stored line may exceed the width. Keep the existing bit sequence under an accurate name.

The third entry in the bad-code table is built as `0x4 | (0x35u << 3) | (0x1Fu << 11) | (0x1Fu << 23)` with a length of 35. `coded_with_bits_after` shifts that number into the accumulator and writes the low byte first, so bit 0 goes out first. The first two entries respect this order: `0x40` over 7 bits gives 0000001, as its comment says. The third does not, because `0x35` is the T.4 code for white 0 (00110101) written as an ordinary binary number, most significant bit first.

Sent least significant bit first over eight positions, `0x35` comes out as 10101100. After the horizontal prefix 001, a T.6 decoder reads 101011, which is a white run of 17, and then 0011, which is a black run of 5. That is 22 pixels of a 300-pixel line. Three ones follow, each a V0 code, and then seven zeros with a one directly after them. The decoder stops there, for the same reason as in the second entry, whose bits are 00000001. The expected status and the five kept lines are right, but the overrun in the name never happens.

The root cause is the notation. A reversed code inside a hex literal is easy to get wrong and hard to notice on review. I want `coded_with_bits_after` to take its bits as text in stream order, the form in which the standard prints its codes. The first two entries become "0000001" and "00000001", so their trailing comments have nothing left to explain. The 32-bit parameter and the separate length also go away, which matters because 35 bits do not fit the type and the last three were zeros only by widening.

I considered just replacing `0x35` with its reversed value. That repairs one constant and leaves the trap for the next entry, and the two `0x1F` parts would need the same treatment. For the real overruns I prefer not to transcribe run codes at all. `code_one_line` with `kG3OneD` already returns the bits of a white run followed by a black run, which is exactly what follows 001 at the start of a T.6 line. If I give it the sum of the two runs as its width, it accepts them, and the 300-pixel decoder then receives them as an overrun.

The present sequence is still a useful input, since it fails in the middle of a line after valid codes. I keep it bit for bit with its strict checks and name it for the seven zero bits it ends on. Spelled out, it is 001, 101011, 0011, 111, 0000000, 11111, 0000000, which is again 35 bits.

The overrun needs its own test because the expected status is less certain. The Modified Huffman decoder is known to cut a last run at the width, while the codec also uses `RQX_FAX_BAD_DATA` for runs that miss the width. Which of these the T.6 decoder does still has to be checked, so I accept either status. What must hold in both cases is that at least five lines are delivered, that the stored count equals `lines`, that the first five rows match the picture, and that the runs of each stored line add up to exactly 300. That sum matters because a conversion to packed rows that clips at the width would probably hide an overlong run.

Three run pairs cover the different ways to overrun. With {400, 5} the white run alone passes the width. With {10, 400} the white run fits and the black one passes it. With {200, 101} the total is 301, one pixel too many, which is where an off-by-one comparison would show.

One piece of bookkeeping in the helper needs attention too. It writes whole words and advances `position`, but it leaves `room` unchanged, although `room` counts the 16-bit words left. I decrease it for each word written, so that `RQX_CVT_9_24_eop` starts from a consistent state whatever it derives from that field. The output buffer is sized generously from the picture, so this does not bring it near exhaustion.

@@ -597,8 +597,9 @@
   EXPECT_EQ(store.table[2] >= 0 && store.table[3] < 0, true);
 }
 
-// Codes `good` lines of a picture, then appends raw bits before the end of block.
-Bytes coded_with_bits_after(const CcittCodecPicture& p, int good, uint32_t bits, int length) {
+// Codes `good` lines of a picture, then appends raw bits (a string of '0' and '1' in stream
+// order) before the end of block.
+Bytes coded_with_bits_after(const CcittCodecPicture& p, int good, const std::string& bits) {
   GFAXENC* state = nullptr;
   RQX_CVT_9_24_enter(&state, nullptr);
   Bytes out(size_t(p.width) * 4 * size_t(p.height) + 64);
@@ -608,14 +609,18 @@
     int32_t n = rqx_packed_to_rle(p.width, p.row(y), lines[y % 2].data());
     RQX_CVT_9_24_line(state, lines[y % 2].data(), n);
   }
-  uint64_t acc = state->accumulator | uint64_t(bits) << state->bit_count;
-  int count = state->bit_count + length;
-  while (count >= 16) {
-    state->position[0] = uint8_t(acc);
-    state->position[1] = uint8_t(acc >> 8);
-    state->position += 2;
-    acc >>= 16;
-    count -= 16;
+  uint64_t acc = state->accumulator;
+  int count = state->bit_count;
+  for (char c : bits) {
+    acc |= uint64_t(c == '1') << count++;
+    while (count >= 16) {
+      state->position[0] = uint8_t(acc);
+      state->position[1] = uint8_t(acc >> 8);
+      state->position += 2;
+      --state->room;
+      acc >>= 16;
+      count -= 16;
+    }
   }
   state->accumulator = uint32_t(acc);
   state->bit_count = count;
@@ -630,22 +635,44 @@
   CcittCodecPicture p = make_picture(kDrawing, 300, 12, 11);
   struct Case {
     const char* name;
-    uint32_t bits;
-    int length;
+    const char* bits;
   };
   const Case cases[] = {
-      {"extension code", 0x40, 7},                       // 0000001
-      {"seven zero bits, then no end of block", 0x80, 8},  // 00000001
-      {"horizontal runs past the width", 0x4 | (0x35u << 3) | (0x1Fu << 11) | (0x1Fu << 23), 35},
+      {"extension code", "0000001"},
+      {"seven zero bits, then no end of block", "00000001"},
+      // Horizontal mode with white 17 and black 5, three V0, then the zero bits.
+      {"seven zero bits inside a line", "001" "101011" "0011" "111" "0000000" "11111" "0000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes coded = coded_with_bits_after(p, 5, c.bits, c.length);
+    Bytes coded = coded_with_bits_after(p, 5, c.bits);
     Decoded d = decode(coded, kG4, 300, 12);
     EXPECT_EQ(d.status, RQX_FAX_BAD_DATA);
     EXPECT_EQ(d.lines, 5);
     EXPECT_EQ(d.stored_lines, 5);
     EXPECT_TRUE(same_rows(p, d.picture, 5));
+  }
+}
+
+// Horizontal mode (001) with a white and a black run, coded by the 1-D coder, that add up
+// to more than the width: refused or cut, but the lines before stay and none is too long.
+TEST(FaxDecoder, HorizontalRunsPastTheWidthKeepTheLinesBeforeThem) {
+  CcittCodecPicture p = make_picture(kDrawing, 300, 12, 11);
+  const Runs cases[] = {{400, 5}, {10, 400}, {200, 101}};
+  for (const Runs& runs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(runs));
+    OneLine codes = code_one_line(kG3OneD, runs[0] + runs[1], runs);
+    ASSERT_EQ(codes.status, RQX_FAX_OK);
+    Decoded d = decode(coded_with_bits_after(p, 5, "001" + codes.bits), kG4, 300, 12);
+    EXPECT_TRUE(d.status == RQX_FAX_OK || d.status == RQX_FAX_BAD_DATA);
+    EXPECT_GE(d.lines, 5);
+    EXPECT_EQ(d.stored_lines, d.lines);
+    EXPECT_TRUE(same_rows(p, d.picture, 5));
+    for (const Runs& line : d.stored) {
+      int total = 0;
+      for (uint16_t run : line) total += run;
+      EXPECT_EQ(total, 300);
+    }
   }
 }
 
